When the "Adicionar Competência" dialog refuses a save, the reason appears in a message box and is gone once that box closes. The user is left with only a focused field, and a competence refused as a whole focuses the month even when the year is wrong.

Keep the reason readable inside the dialog after the box closes, and attach it to the focused field for screen readers. It should go away when the value it concerns changes (month or year for a whole competence), on the next save attempt, and when the dialog finishes. The message box, codes and focus stay as they are.

Every refusal in this dialog ends in `Recusar`. It builds `CodigoMensagem` from `FPrefixo` and the code, calls `Utilitarios.Mensagem` with an error dialog and an OK button, focuses the field it was given and returns false. The only place where the user reads the reason is that message box. Once it is dismissed, the dialog holds the code in `CodigoMensagem`, which is meant for callers, and nothing that the user can read.

Focus alone is a weak hint. When `ValidarCompetencia(true)` fails, the refusal goes to `cboMes` with whatever code the rule left. The rule can answer "0034", "0102", "0395" or "0411", and it judges the month and the year together. A user who dismissed the box too quickly sees the month focused, although the year may be what needs correcting. The only way to read the reason again is to press the save button again.

Take a caller prefix of "FE" and a competence for which the rule answers "0411". Today `CodigoMensagem` becomes "FE0411", the box shows its catalog text, and after OK the dialog looks as it did before the attempt, apart from the focus on `cboMes`. With the notice in place, `CodigoMensagem` is still "FE0411" and the box still appears first. After OK, the text for "FE0411" stands under the fields, and the same text is the accessible description of `cboMes`.

For the text I use `TextoMensagem`, which `TUtilitarios` declares as the text that a code shows. I pass it the full `CodigoMensagem`, prefix included, and an empty list of values, because `Recusar` gives `Mensagem` no value either. That way the notice and the box should agree. It still has to be checked that none of these codes has a text that expects a replacement. The other option is a fixed wording per code in this dialog, but that would duplicate the catalog and drift away from it.

The class declaration has no member for the new label, and this need does not justify changing it. The label gets the object name `lblAviso`, and a small helper finds it with `findChild`. The constructor always creates the label, so the helper can rely on finding it. The other widgets created around it carry object names as well, so a test can reach the label in the same way.

The dialog also has to know which field the notice is about, otherwise any keystroke anywhere would wipe it. I keep that as a dynamic property on the label, holding the field's object name. `QLabel::setBuddy` looks tempting for this, but a buddy label can become the field's accessible name, so the month list could be announced as an error text. A buddy would also make an ampersand in the text act as a mnemonic. The property has neither effect.

The notice has to disappear at the right moment, because a stale reason beside a corrected value is worse than none. For `edtRemuneracao` the rule is simple: when its text changes, a notice about it ends. A change of the remuneration does not touch a notice about the competence, since the competence is still the one that was refused. In the same way, choosing another month leaves a notice about `cboAno` alone.

The year needs more care. A refusal from `ValidarCompetencia`, and the duplicate check that follows it, concern the pair but are kept at `cboMes`, so choosing another year must end their notice too. A missing month is probably refused at `cboMes` as well, and there a new year solves nothing. The two cases differ in `cboMes->currentIndex()`: it is at least 0 when the pair was judged and -1 while no month is chosen. The year's handler therefore clears a notice about the month only when a month is selected.

Suppose the month is 03, the year is 1999 and the rule refuses the pair. Choosing 2000 finds a notice about `cboMes` and a month index of 2, so the notice goes. Suppose instead that no month is chosen and the notice is about that. Choosing 2000 finds the index at -1, so the notice stays until a month is picked. A comment at the call to `ValidarCompetencia` records this link, because someone who later moves that refusal to another field would have to revisit the handler.

Two more moments end the notice. `btnSalvarClick` already clears `CodigoMensagem` first, and clearing the notice there means that a new attempt never runs beside the old reason. The other moment is the end of the dialog. I use the `finished` signal and not `btnCancelarClick`, because the Escape key rejects a `QDialog` without passing through the cancel button. A caller that runs the same object twice then starts without an old notice.

The label is hidden while it has nothing to say, so the form looks the same until the first refusal. It wraps its words and uses plain text, so no character of a message is read as markup. When it appears, the dialog may be too small for it, so I expand the current size to the size hint. `adjustSize` would also fit the text, but it would shrink a dialog that the user had enlarged. I do this only while the dialog is visible, because a widget that was never shown has a default size that should not be fixed.

Order matters inside `Recusar`. The notice comes after the message box, so the box stays the first thing the user meets. It comes before `setFocus`, so the accessible description is in place when the field receives the focus. If no field is given there is no notice, just as there is no focus today. If the catalog gives an empty text, the notice stays hidden and no empty line opens in the form.

For callers, `Competencia`, `Remuneracao` and `CodigoMensagem` keep their meaning, and `Mensagem` is called once per refusal with the same arguments. A script of answers that stands in for the message boxes therefore sees the same sequence. What is new from outside is one more child label, the accessible description of the refused field, and a dialog that can grow after a refusal.

A test should trigger a refused competence and check that `lblAviso` is not hidden, that its text equals `TextoMensagem` for the dialog's `CodigoMensagem`, and that `cboMes` has the same accessible description. It should then change the year and expect both to be empty. A second case leaves the month unchosen, changes the year and expects the notice to remain, then picks a month and expects it to go. A third refuses the amount, changes the month and expects no effect, then changes the amount text. The last one calls `reject()` directly after a refusal and expects the label to be hidden.

@@ -4,7 +4,9 @@
  * complement kind into an owned TComplementoSaldo; btnSalvarClick adds the typed values to that
  * object, runs ValidarCompetencia and ExisteCompetencia, and only when every check passes sets
  * Competencia and Remuneracao and accepts. Each refusal goes through Recusar, which records the
- * prefixed code, shows it and focuses the field at fault.
+ * prefixed code, shows it, repeats its text in a notice inside the dialog and focuses the field
+ * at fault. The notice goes away when the value it is about changes, on the next save attempt
+ * and when the dialog finishes.
  */
 #include "uAdicionarCompetencia.h"
 #include "unComplementoSaldo.h"
@@ -18,6 +20,50 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the notice that holds the object name of the field it is about; not set while
+// there is no notice.
+constexpr char PropriedadeCampo[] = "campo";
+
+// The notice under the fields, found by its object name; the constructor always creates it.
+QLabel* RotuloAviso(const QWidget* dialogo) {
+  return dialogo->findChild<QLabel*>(QStringLiteral("lblAviso"));
+}
+
+// Whether there is a notice and it is about the field.
+bool AvisoSobre(const QWidget* dialogo, const QWidget* campo) {
+  return RotuloAviso(dialogo)->property(PropriedadeCampo).toString() == campo->objectName();
+}
+
+// Hides the notice and takes its text from the field it was about.
+void LimparAviso(const QWidget* dialogo) {
+  QLabel* aviso = RotuloAviso(dialogo);
+  const QString nome = aviso->property(PropriedadeCampo).toString();
+  if (nome.isEmpty()) return;
+  if (QWidget* campo = dialogo->findChild<QWidget*>(nome)) campo->setAccessibleDescription(QString());
+  aviso->setProperty(PropriedadeCampo, QVariant());
+  aviso->clear();
+  aviso->hide();
+}
+
+// Shows the text as the notice about the field, in place of any earlier one. The field carries
+// it as its accessible description too, for screen readers.
+void MostrarAviso(QWidget* dialogo, QWidget* campo, const QString& texto) {
+  LimparAviso(dialogo);
+  if (texto.isEmpty()) return;
+  QLabel* aviso = RotuloAviso(dialogo);
+  aviso->setProperty(PropriedadeCampo, campo->objectName());
+  aviso->setText(texto);
+  aviso->show();
+  campo->setAccessibleDescription(texto);
+  // Grows to fit the notice, and never shrinks a dialog the user has enlarged.
+  if (dialogo->isVisible()) dialogo->resize(dialogo->size().expandedTo(dialogo->sizeHint()));
+}
+
+} // namespace
 
 TfrmAdicionarCompetencia::TfrmAdicionarCompetencia(int Tipo, qint64 Inscricao, qint64 Pis, int Categoria,
                                                    TDateTime Admissao, const QString& Complemento,
@@ -60,6 +106,15 @@
   // and "12,345" is not; the field holds at most 17 characters.
   edtRemuneracao->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,16}(,[0-9]{0,2})?")), edtRemuneracao));
+
+  // The text of the last refusal, kept here after its message box closes. Hidden while there is
+  // none; plain text, so nothing in a message is read as markup.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setStyleSheet(QStringLiteral("color: #b00020"));
+  aviso->hide();
 
   btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
   btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -80,10 +135,27 @@
   botoes->addWidget(btnCancelar);
   auto* tudo = new QVBoxLayout(this);
   tudo->addLayout(campos);
+  tudo->addWidget(aviso);
   tudo->addLayout(botoes);
 
   connect(btnSalvar, &QPushButton::clicked, this, &TfrmAdicionarCompetencia::btnSalvarClick);
   connect(btnCancelar, &QPushButton::clicked, this, &TfrmAdicionarCompetencia::btnCancelarClick);
+
+  // A notice lasts until the value it is about changes.
+  connect(cboMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (AvisoSobre(this, cboMes)) LimparAviso(this);
+  });
+  // A refusal of month and year together is kept at the month, and another year ends it as well;
+  // a month not chosen yet is still missing whatever the year.
+  connect(cboAno, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    const bool mesComAno = AvisoSobre(this, cboMes) && cboMes->currentIndex() >= 0;
+    if (mesComAno || AvisoSobre(this, cboAno)) LimparAviso(this);
+  });
+  connect(edtRemuneracao, &QLineEdit::textChanged, this, [this] {
+    if (AvisoSobre(this, edtRemuneracao)) LimparAviso(this);
+  });
+  // Also reached by the Escape key, which does not pass through btnCancelarClick.
+  connect(this, &QDialog::finished, this, [this] { LimparAviso(this); });
 }
 
 TfrmAdicionarCompetencia::~TfrmAdicionarCompetencia() = default;
@@ -93,13 +165,19 @@
   // Recusar always returns false.
   CodigoMensagem = FPrefixo + codigo;
   Utilitarios.Mensagem(CodigoMensagem, TTipoDialogo::Erro, mbOK);
-  if (campo) campo->setFocus();
+  if (campo) {
+    // Before the focus, so the field already has its description when it is announced.
+    MostrarAviso(this, campo, Utilitarios.TextoMensagem(CodigoMensagem, QStringList()));
+    campo->setFocus();
+  }
   return false;
 }
 
 void TfrmAdicionarCompetencia::btnSalvarClick() {
-  // Cleared first, so an accepted save leaves no code behind.
+  // Cleared first, so an accepted save leaves no code behind and the reason of an earlier
+  // attempt does not stand beside this one.
   CodigoMensagem.clear();
+  LimparAviso(this);
   const QString mes = cboMes->currentText().trimmed();
   const QString ano = cboAno->currentText().trimmed();
   const QString valor = edtRemuneracao->text().trimmed();
@@ -121,6 +199,8 @@
   c.Mes = mes;
   c.Ano = ano;
   c.Remuneracao = remuneracao;
+  // This refusal and the next are about month and year together and are kept at the month; the
+  // year's handler in the constructor relies on it to end their notice.
   if (!c.ValidarCompetencia(true)) {
     Recusar(c.CodigoMensagem, cboMes);
     return;
